Loading and storing GIF data only works reliably on devices that have everything at hand. On a pipe or socket, readData raises "Stream read error" as soon as the sender falls behind, and loadFromStream takes whatever has arrived so far for the whole picture. Both should wait for data still on its way. A silence of 30 seconds should end the wait: readData then raises the same error, and loadFromStream treats it as the end. writeData should store all its bytes or raise a tk::Error, because today a short write passes unnoticed. Loading from files and buffers must stay as it is.

The three members that talk to a QIODevice are loadFromStream, readData and writeData. All three are written as if the device were a file or a memory buffer, where an empty read means the end and a write either takes everything or can be ignored. That assumption does not hold for a sequential device such as a socket or a process pipe. There, an empty read often only means that nothing has arrived yet.

In readData the problem shows up twice. The count is fetched with a single device.read(4), and a result shorter than 4 bytes goes straight to TGIFCursor::fail(). The body loop does accept short reads, but it fails on the first empty piece. Its comment says that an empty read means the device ran out before the counted bytes arrived, which is true of a file and false of a socket with a slow sender.

Take form data with a count of 300, so the bytes 2C 01 00 00 lead it, and a socket on which the count and the first 100 GIF bytes have arrived. Under the present lines the count reads as 300, the first pass asks for 300 and gets 100, and the second pass asks for 200 and gets nothing, so "Stream read error" is raised. With the new lines the second pass finds nothing, waits, and reads again once the sender delivers. If the other 200 bytes come in time, loadBuffer receives all 300.

The count itself can be split in the same way. If only 2C 01 has arrived, the present read(4) returns 2 bytes and the load fails at once. Reading the count through the same routine as the body solves this without a second mechanism: it keeps the 2 bytes, asks for the other 2, and waits if they are not there yet.

loadFromStream is worse in one respect, because it does not notice the problem itself. It passes device.readAll() to loadBuffer, and on a socket readAll returns only what is available at that moment. A GIF that is half delivered is parsed as if it were complete, and if nothing has arrived the image is simply empty. The header describes this function as reading from the current position to the end, so waiting for the rest is what a caller can already expect.

Qt offers the right tool in waitForReadyRead, which a device overrides if it can wait for data. QIODevice's own version returns false immediately. I also check isSequential() first, so a random-access device is never asked to wait. For a file or a buffer an empty read therefore still means the end, readData still raises the same message, and loadFromStream still makes its single readAll call.

An alternative would be to make readData asynchronous, driven by the readyRead signal and keeping partial state between calls. That needs new members and a different contract, since these functions return only after loadBuffer has run. Telling callers to collect the bytes first and use loadFromFormData would also work, but then each of them would have to repeat the count handling that readData exists for. A blocking wait keeps the interface as it is.

The wait needs a limit, or a silent peer would hang the program. I choose 30 seconds, which is also the default that Qt's sockets use for waitForReadyRead. The limit applies to each wait and not to the whole load, so a slow sender that keeps delivering is not cut off halfway through a large picture. The cost is that a load called on the GUI thread can block it for that long, so such a caller may prefer to buffer the bytes itself.

The end of the data means something different in the two load paths. readData knows how many bytes it needs, so a wait that brings nothing is a failure, and it goes through TGIFCursor::fail() as now. loadFromStream has no count, and a false result from waitForReadyRead does not tell a closed connection from a timeout. I treat both as the end and load what came. If that is a truncated GIF, the reader probably raises its own error, just as it would for a truncated file.

One consequence is that a peer which sends a GIF and leaves the connection open makes loadFromStream wait out the 30 seconds before it parses. Scanning for the end of the GIF here would duplicate the work of TGIFReader, so I leave that out. On a connection that stays open, readData is the better choice, because its count tells it when to stop and it leaves any later bytes unread on the device.

The body loop reads at most 1 MiB at a time, so that a count larger than the data does not reserve memory up front. I keep that bound when the loop becomes a shared routine. A count of 2,500,000 still asks for 1,048,576, 1,048,576 and 402,848 bytes when the device delivers each piece in full. A count of 0 never enters the loop and still hands empty bytes to loadBuffer.

writeData has the opposite weakness: it calls device.write(formData()) and drops the result. If a device accepts 200 of 304 bytes, the caller believes that the form data is stored, although the count at its head promises more than follows. The new code continues from the first unwritten byte. It raises tk::Error with "Stream write error" when write reports a negative result, or when the device takes nothing and waitForBytesWritten does not help. This is a visible change for a caller whose write fails, even on a file, but that failure leaves damaged data behind and should be heard. Bytes that a device accepts into its own buffer count as written, so a later flush error still belongs to whoever owns the device.

Existing use should not notice the change on the load side. The dump tool passes a file to loadFromStream, and the image tests pass a buffer to readData. In readData both reads finish before loadBuffer is called, so a stalled transfer raises its error while the image still holds its previous contents, as it does now.

Tests can use a small sequential QIODevice subclass that releases its bytes in steps from waitForReadyRead. They should pin down a count split 2 and 2, a body split 100 and 200, and a loadFromStream whose second half comes only after a wait. A device whose waitForReadyRead returns false should give "Stream read error" from readData. For writing, one device that accepts a few bytes per call should end up with exactly formData(), and one that returns -1 should give the write error. None of these needs to sleep for real.

@@ -5,7 +5,9 @@
  * formBytes and readData check that count against the bytes actually present, and formDataOf
  * writes it. Size, palette and drawing queries go through the selected frame and treat an
  * out-of-range index as empty. saveToBytes re-encodes each frame's decoded picture through
- * TGIFEncoder instead of copying the loaded bytes.
+ * TGIFEncoder instead of copying the loaded bytes. Devices may be sequential (a pipe or a socket):
+ * the load paths wait a limited time for bytes that are still on their way, and writeData goes on
+ * until the device has taken every byte or raises tk::Error.
  */
 #include "gif/tgifimage.h"
 
@@ -17,6 +19,7 @@
 #include <QIODevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -25,6 +28,13 @@
 // One limit is shared by every image and the reader. It is a lone value with no other data ordered
 // against it, so relaxed loads and stores suffice.
 std::atomic<std::uint64_t> pictureLimitBytes{TGIFImage::MaxPictureBytes};
+
+// How long one wait for a sequential device may last. It applies to each wait, not to a whole
+// load, so a slow sender that keeps delivering is never cut off.
+constexpr int DeviceWaitMs = 30'000;
+
+// The most that is asked of a device in one read of counted bytes.
+constexpr qint64 ReadPieceBytes = 1 << 20;
 
 // The 32-bit little-endian count that leads stored form data.
 std::uint32_t storedCount(const char *bytes)
@@ -46,6 +56,63 @@
         TGIFCursor::fail();
     // Any bytes after the counted ones are ignored.
     return formData.sliced(4, qsizetype(count));
+}
+
+// Waits until a sequential device has new bytes. False when none came in time or none can come.
+bool waitForMore(QIODevice &device)
+{
+    // A file or a buffer has all its bytes at hand, so an empty read there already means the end.
+    return device.isSequential() && device.waitForReadyRead(DeviceWaitMs);
+}
+
+// Exactly count bytes from the device. Raises the reader's error when they do not all arrive.
+QByteArray readCounted(QIODevice &device, std::uint32_t count)
+{
+    // Read in pieces: a forged count must not reserve gigabytes before the data proves it is there.
+    QByteArray bytes;
+    // Short reads are accepted. For example, a count of 2,500,000 takes pieces of 1,048,576,
+    // 1,048,576 and 402,848 bytes when the device delivers them in full.
+    while (std::uint32_t(bytes.size()) < count) {
+        const qint64 want = std::min<qint64>(qint64(count) - bytes.size(), ReadPieceBytes);
+        QByteArray piece = device.read(want);
+        // On a pipe or a socket an empty read may only mean that the sender is behind.
+        if (piece.isEmpty() && waitForMore(device))
+            piece = device.read(want);
+        // Still nothing: the device ran out before the counted bytes arrived.
+        if (piece.isEmpty())
+            TGIFCursor::fail();
+        bytes.append(piece);
+    }
+    return bytes;
+}
+
+// Everything from the device's current position to its end.
+QByteArray readToEnd(QIODevice &device)
+{
+    QByteArray bytes = device.readAll();
+    // readAll() on a sequential device returns only what has arrived so far. A wait that brings
+    // nothing is taken as the end, since a closed sender and a silent one look the same here.
+    while (waitForMore(device)) {
+        const QByteArray piece = device.readAll();
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return bytes;
+}
+
+// Writes all the bytes, going on after short writes. Raises tk::Error when the device refuses them.
+void writeFully(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 wrote = device.write(bytes.constData() + done, bytes.size() - done);
+        // A negative result is an error. Zero means that the device is full for now, which is only
+        // worth another try once it has passed some of its bytes on.
+        if (wrote < 0 || (wrote == 0 && !device.waitForBytesWritten(DeviceWaitMs)))
+            throw tk::Error("Stream write error");
+        done += wrote;
+    }
 }
 
 } // namespace
@@ -127,8 +194,8 @@
 
 void TGIFImage::loadFromStream(QIODevice &device)
 {
-    // An empty read gives an empty image, not an error.
-    loadBuffer(device.readAll());
+    // A device without any bytes gives an empty image, not an error.
+    loadBuffer(readToEnd(device));
 }
 
 void TGIFImage::loadFromFormData(QByteArrayView formData)
@@ -144,25 +211,11 @@
 
 void TGIFImage::readData(QIODevice &device)
 {
-    const QByteArray head = device.read(4);
-    if (head.size() < 4)
-        TGIFCursor::fail();
-    const std::uint32_t count = storedCount(head.constData());
-    // Read in pieces: a forged count must not reserve gigabytes before the data proves it is there.
-    QByteArray bytes;
-    // Reads at most 1 MiB at a time and accepts short reads. For example, a count of 2,500,000
-    // takes pieces of 1,048,576, 1,048,576 and 402,848 bytes when the device delivers them in
-    // full.
-    while (std::uint32_t(bytes.size()) < count) {
-        const qint64 want = std::min<qint64>(qint64(count) - bytes.size(), 1 << 20);
-        const QByteArray piece = device.read(want);
-        // An empty read means the device ran out before the counted bytes arrived. Bytes past the
-        // count are left unread on the device.
-        if (piece.isEmpty())
-            TGIFCursor::fail();
-        bytes.append(piece);
-    }
-    loadBuffer(std::move(bytes));
+    // The count may arrive in parts just as the bytes after it may, so both are read the same way.
+    const QByteArray head = readCounted(device, 4);
+    // Bytes past the count are left unread on the device. A failure up to here leaves the image as
+    // it was, because only loadBuffer resets it.
+    loadBuffer(readCounted(device, storedCount(head.constData())));
 }
 
 QByteArray TGIFImage::formData() const
@@ -187,7 +240,8 @@
 
 void TGIFImage::writeData(QIODevice &device) const
 {
-    device.write(formData());
+    // A short write would leave a count that promises more bytes than follow it.
+    writeFully(device, formData());
 }
 
 void TGIFImage::assign(const TGIFImage &other)
